The official make-up working days (班) fall on a Saturday or Sunday. A 班 in the user's holiday file on a Monday to Friday is therefore almost certainly a wrong date or a mistyped 休, yet the month view's note says nothing about it. The starter file does not help either, because its one example is a 休 day.

The note should ask the user to check such days of the shown month when they come from the user's file, giving date and weekday. They should still count as written. The starter file should also say that 班 days fall on weekends and show a commented example.

A line in the holiday file can be well formed and still be wrong. LoadHolidays passes the text to ParseHolidayText, turns the result into a schedule, and makes a problem entry for each element of user.errors. A line such as "2027-01-05\t班\t元旦" has a valid date, a known kind and a name, so I expect it to parse without an error. It then goes into the schedule, and nothing comments on it.

That date is a Tuesday. The State Council moves working days onto weekends to make up for longer breaks, so a 班 on a Tuesday says nothing that an ordinary Tuesday does not already say. Either the user meant 休, or the date is wrong and the real make-up day has no mark. In both cases the month view shows something false about the schedule, and the user has no hint of it.

The starter file makes this mistake easier. Its text says that a example line counts only once the leading "#" is gone, and the one example that follows is 元旦 as 休. Someone who has to enter a 班 day must infer its form from the general description. I want the template and the note to work together: the template shows how a 班 line looks and when it applies, and the note catches the ones that went wrong.

The first design question is where the check belongs. The obvious place is LoadHolidays, which could push another string into holidays.problems. I decide against it because the header describes that vector as one entry per skipped line, or the reason why the file was not read. A weekday 班 is not skipped. The command-line tool also calls LoadHolidays and probably prints the problems, so its output would change for a matter that concerns the view. LoadHolidays therefore keeps its behaviour, and I only leave a comment there saying where the question is asked.

MonthNote is the better place. It already receives the MonthPage, whose cells carry the date, the day number, the weekend flag and the dimmed flag, and it receives the Holidays with the schedule. A small helper, WeekdayWorkText, can walk the cells, skip weekend ones, and look up the rest with schedule.On. The result covers only the shown month, which keeps it short and puts it next to the badge it is about. I skip dimmed cells because they belong to the month before or after, and that month's own note can ask about them.

The question must concern the user's file and not the built-in schedule, which the user cannot correct. HolidayDay has a scheduleYear, and UserYears lists the years that the user's days replaced, in ascending order, so a binary_search on that list settles it. I compare scheduleYear and not the calendar year of the page, because the header says that the last days of December may belong to the new year's schedule. With the calendar year, a 班 on 2026-12-31 that belongs to the 2027 schedule would be missed whenever the file gives 2027 but not 2026.

Take January 2027 with a file that gives 2027 and contains that line for 5 January, and suppose 2027 is not built in and no line is skipped. At present MonthNote pushes only fileYears, so the note is "2027年放假安排取自holidays.txt". With the new check a second line follows after CR LF: "2027年1月5日（周二）标为班，但不在周末，请核对". If 6 January is marked 班 as well, the middle of that line becomes "5日（周二）、6日（周三）". If the 班 is on Saturday 9 January, the cell is a weekend cell and the note stays as it is today.

The wording asks and does not accuse, because the day still counts exactly as the user wrote it. I include the weekday since it is the reason for the question, and the user can compare it with the announcement at once. MonthNote does not know the name under which the file was loaded, so the new line names no file. I place it directly after fileYears, which does name it, and the skipped-line problems still come last.

A file that is too big or unreadable raises no such question. LoadHolidays returns early for every state other than Read, so the schedule is still the built-in one, UserYears is empty, and the binary_search rejects every entry. This matters because an existing test expects the note for an unread file to equal its single problem line. The same reasoning holds for an absent file, where the tests expect an empty note for a known year.

For the template I want a 班 example that is itself on a weekend, for any year. A fixed date would fall on a weekday in most years, and the starter file would then teach the very mistake that the note asks about. MakeUpExampleDate takes the first Sunday on or after 4 January, which is the earliest Sunday that can follow a three-day break starting on 1 January. Subtracting two std::chrono::weekday values gives 0 to 6 days, so no special case is needed. For 2026 the result is 2026-01-04, since that day is a Sunday, and for 2027 it is 2027-01-10.

The date is only an illustration and may not be a real make-up day, so the explanatory line says so. Both new template lines begin with "#", so a freshly created file still adds no day to the schedule. They come after the 元旦 example, which keeps its exact text and its place right after the sentence that introduces it. Files that users already have are not affected, because the template matters only when a file is created.

Tests should pin down a weekday 班 from the user's file with its full text, two such days in one month, and a weekend 班 that leaves the note unchanged. A dimmed weekday 班 should appear only in the note of its own month, and a late December day of the next year's schedule should be asked about on the December page. For the template, a test should check that it still parses to no days and no errors, and that the 班 example gives a Sunday once its "# " is taken off. The comment on MonthNote in the header lists what the note may contain, and it should mention this question when that header is next touched.

@@ -3,10 +3,16 @@
  * shows about that file. LoadHolidays parses a file that was read and lays it over the built-in
  * schedule. It also gathers one problem line for each skipped line, or one line saying why the
  * file was not read. FileYearsText and YearsText name the years the file gave and those it took
- * over from the built-in schedule. MonthNote joins these lines for the shown month, OffersSchedule
- * decides whether the add button shows, and HolidayFileTemplate gives the file a user starts from.
+ * over from the built-in schedule. WeekdayWorkText asks about the days of the shown month that the
+ * file marks 班 although they are no weekend days. MonthNote joins these lines for the shown month,
+ * OffersSchedule decides whether the add button shows, and HolidayFileTemplate gives the file a
+ * user starts from.
  */
 #include "month/holiday_source.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace month {
 
@@ -17,6 +23,33 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// Make-up working days fall on Saturdays and Sundays, so a 班 on any other day is probably a wrong
+// date or a mistyped 休. The day still counts as written; the user is only asked to check it. For
+// example, 班 on 5 and 6 January 2027 gives
+// "2027年1月5日（周二）、6日（周三）标为班，但不在周末，请核对"; no such day gives "".
+std::string WeekdayWorkText(const MonthPage& page, const calendar::HolidaySchedule& schedule) {
+    static constexpr std::array<std::string_view, 7> kWeekdayNames = {
+        "周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    const std::vector<int>& userYears = schedule.UserYears();
+    std::string days;
+    for (const MonthCell& cell : page.cells) {
+        // The dimmed days are left to the notes of their own months.
+        if (cell.dimmed || cell.weekend) continue;
+        const calendar::HolidayDay* entry = schedule.On(cell.date);
+        if (entry == nullptr || entry->kind != calendar::HolidayKind::Work) continue;
+        // Only the user's days are asked about. The schedule year decides, not the calendar year:
+        // the last days of December may belong to the next year's schedule.
+        if (!std::binary_search(userYears.begin(), userYears.end(), entry->scheduleYear)) continue;
+        const std::chrono::weekday weekday{cell.date};
+        days += (days.empty() ? "" : "、") + std::to_string(cell.day) + "日（" +
+                std::string(kWeekdayNames[weekday.c_encoding()]) + "）";
+    }
+    if (days.empty()) return {};
+    return std::to_string(static_cast<int>(page.month.year())) + "年" +
+           std::to_string(static_cast<unsigned>(page.month.month())) + "月" + days +
+           "标为班，但不在周末，请核对";
 }
 
 // A default-built schedule serves as the built-in one, so any file year it also has counts as
@@ -34,6 +67,14 @@
     return text;
 }
 
+// The date of the template's 班 example: the first Sunday on or after 4 January, so that the
+// example is a weekend day in every year. 2026 gives "2026-01-04", 2027 gives "2027-01-10".
+std::string MakeUpExampleDate(int year) {
+    const sys_days earliest{std::chrono::year{year} / std::chrono::January / 4};
+    return calendar::FormatDate(earliest +
+                                (std::chrono::Sunday - std::chrono::weekday{earliest}));
+}
+
 }  // namespace
 
 Holidays LoadHolidays(const HolidayFile& file, std::string_view shownName) {
@@ -47,6 +88,7 @@
     // returns here with no problem at all.
     if (file.state != HolidayFileState::Read) return holidays;
     // Bad lines come back as errors and are left out of the schedule; the good lines still count.
+    // A 班 on a Monday to Friday is no error and no problem here: MonthNote asks about it.
     const calendar::HolidayList user = calendar::ParseHolidayText(file.text);
     holidays.schedule = calendar::HolidaySchedule(user);
     holidays.fileYears = FileYearsText(holidays.schedule, shownName);
@@ -87,6 +129,9 @@
     if (!page.scheduleKnown && fileRead)
         lines.push_back(calendar::NoScheduleText(static_cast<int>(page.month.year())));
     if (!holidays.fileYears.empty()) lines.push_back(holidays.fileYears);
+    // This line does not name the file, so it follows the one that does.
+    const std::string weekdayWork = WeekdayWorkText(page, holidays.schedule);
+    if (!weekdayWork.empty()) lines.push_back(weekdayWork);
     // Problems come last, in the order LoadHolidays gathered them.
     lines.insert(lines.end(), holidays.problems.begin(), holidays.problems.end());
     return LinesOf(lines);
@@ -98,7 +143,8 @@
 }
 
 // The byte-order mark opens the first line, and every line, the last one included, ends in CR LF.
-// Every line begins with "#", so the file as created adds no day to the schedule.
+// Every line begins with "#", so the file as created adds no day to the schedule. There is one
+// example of each kind, 休 and 班.
 std::string HolidayFileTemplate(int year) {
     const std::string y = std::to_string(year);
     const std::vector<std::string> lines = {
@@ -107,6 +153,8 @@
         "# 请按公布的" + y + "年放假安排逐日写下放假的日子（休）和调休上班的日子（班），",
         "# 保存后回到月历即可看到。例如元旦（去掉行首的 # 才会读取）：",
         "# " + y + "-01-01\t休\t元旦",
+        "# 调休上班的日子都在周六或周日，写法如下（日期仅为示例，请以公布的安排为准）：",
+        "# " + MakeUpExampleDate(year) + "\t班\t元旦",
     };
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
